The report worksheet's column layout is written down twice. The header row has its own list of titles, and each data row repeats the order and the tick checks by hand. The choice between miles and kilometres is also repeated for title and value. If the two drift apart, values land under the wrong titles and nothing notices.

Please describe each column in one place, so that titles and values always agree. A dialog switch without exactly one column should fail the build. The worksheet must stay the same for every combination of ticked columns and both units.

The layout of the report sheet lives in two functions today. The `ReportBuilder` constructor writes "Date" and "Time", then walks a local `headers` array of six pairs, each a switch and a title. `WriteRow` writes the date and time texts, then goes through six separate `if` statements, one per switch, and advances its own `column` counter.

Nothing ties the two sequences together except that they happen to be in the same order. If someone swaps speed and distance in `headers` and leaves `WriteRow` alone, the code compiles, the sheet has the right number of columns, and the distances stand under the speed title. The same happens when a new column goes into the middle of one sequence and at the end of the other.

The unit has the same weakness. The constructor picks "Speed (mile/h)" or "Speed (Km/h)" from `run_.miles`, and `WriteRow` separately decides whether to multiply by `kMilesPerKm`. The distance column repeats both decisions. They agree at present, so I am not correcting wrong output. I am removing a way for the output to go wrong silently.

I want one table, `kColumns`, that lists the columns from left to right. Each entry holds the title, an optional title for miles, the switch that turns the column on, and the function that produces its cell. The constructor and `WriteRow` both walk this table through one helper, `ForEachColumn`, which skips unticked columns and hands out the places. A title and its value then get the same place because the same loop counts it.

The switch is stored as a pointer to a member of `ReportColumns`. That lets a constant table refer to a tick without knowing the run. Date and time have no switch, so their pointer is null and they are always in the sheet. This replaces the special treatment that puts them ahead of the loop in the constructor and ahead of the `if` statements in `WriteRow`.

A smaller step would be to keep `WriteRow` as it is and add a comment or an assertion that the column counts match. A count check does not catch a swapped pair, which is the more likely mistake. Another way is to store a list of selected columns in the builder, but that needs a new member in the class declaration, and I would rather leave the header alone. A walk over eight table entries per row costs little next to formatting the row's texts.

A cell is either a number or a text, and the sheet stores the two differently through `SetNumber` and `SetText`. I model that as `CellValue`, a `std::variant<double, std::string>`, so a cell function only says what the value is and `WriteRow` decides how to store it. Texts still go through the `Text` member, so they get the same conversion to the card's code page as before. The cell functions return `double` explicitly, because the variant does not accept an `int` where it would have to narrow it to `double`.

The cell functions need more than the record, because the distance and the driving time are running totals in the builder. `RowValues` gathers the record, its broken-down time, the position and the two totals. The calendar time belongs there because both the date and the time text use it, and this way `break_down` still runs once per row.

The present code truncates speed through a cast to `int` and distance through a cast to `int64_t`. I put both into `WholeInUnit`, which applies the unit and then `std::trunc`. The largest possible speed is a 32-bit count of hundredths of a km/h, about 43 million km/h, which fits an `int`, so truncation gives the same whole number. The distance is a sum of metres that stays far below the 64-bit limit, so its result is the same too.

Take a record with `speed` 10000 and a total of 12345 metres, in a run with miles on and only latitude unticked. Under the present lines, the date and time are in columns 0 and 1, longitude in 2, speed in 3 and distance in 4. The speed is 100 km/h, or 62.13 mile/h, stored as 62, and the distance is 12.345 km, or 7.67 miles, stored as 7. Under the new lines the table skips latitude, hands out the same places and stores the same 62 and 7, while the titles at 3 and 4 are still "Speed (mile/h)" and "Driving distance (mile)". With miles off, the values are 100 and 12 under the "Km" titles.

The table also makes a useful build-time check possible. `ReportColumns` consists only of `bool` switches, so the number of ticked entries in `kColumns` must equal its size in `bool`s, and no two entries may share a switch. `EachSwitchHasOneColumn` tests both in a `static_assert`. A seventh switch without a column then stops the build, where today it would compile and do nothing in the sheet. If `ReportColumns` ever gains a member that is not a switch, the check will need adjusting, and its comment states that assumption.

Some details of `WriteRow` have to stay. A row beyond the sheet's last one is still only counted, because the early return at `kMaxSheetRows` comes first. The call that addresses the last cell before the others also stays, since it makes room for the whole row in one step. It relies on `columns_`, which the constructor now takes from the count that `ForEachColumn` returns. With all six switches off, that count is 2, as it is today, so the `columns_ - 1` address stays valid.

Callers notice nothing. The constructor, `WriteRow` and `Text` keep their signatures, and the tests that build sheets through `AddLog` or run a whole report through `OnStart` should get the same rows. The titles keep their exact spelling, including the mixed "Km" and "mile". The only new include is `<variant>`.

For tests, the case worth pinning down is a sheet for each of the 64 tick combinations in both units, comparing row 0 with a data row. Each title should sit above the value that belongs to it, and both rows should have the same number of cells. A speed and a distance with a fraction in both units would fix the truncation, and an all-unticked run would fix the two columns that are always there. The check on the switches needs no test of its own, since the compiler runs it on every build.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <numbers>
 #include <utility>
+#include <variant>
 
 #include "cardformat/gps_values.h"
 #include "cardformat/names.h"
@@ -41,6 +42,66 @@
 bool InPeriod(uint32_t time, const ReportRun &run) {
     return static_cast<uint32_t>(run.period_start) < time &&
            time < static_cast<uint32_t>(run.period_end);
+}
+
+// What the cells of one data row are made of: the record the row stands for and the run's totals
+// up to it.
+struct RowValues {
+    const GPS &record;
+    std::tm calendar;       // the record's time broken down
+    float latitude;         // degrees
+    float longitude;        // degrees
+    double distance;        // metres driven so far
+    uint32_t driving_time;  // seconds driven so far
+};
+
+// A cell holds a number or a text; the worksheet keeps the two in different records.
+using CellValue = std::variant<double, std::string>;
+
+// A value in kilometres (or kilometres per hour) as the sheet shows it: in the run's unit and
+// without its fraction.
+double WholeInUnit(double metric, const ReportRun &run) {
+    return std::trunc(run.miles ? metric * kMilesPerKm : metric);
+}
+
+// The cells of the columns, one function each.
+
+CellValue DateCell(const RowValues &row, const ReportRun &) {
+    const std::tm &t = row.calendar;
+    char text[32];
+    std::snprintf(text, sizeof text, "%4d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return std::string(text);
+}
+
+CellValue TimeCell(const RowValues &row, const ReportRun &) {
+    const std::tm &t = row.calendar;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", t.tm_hour, t.tm_min);
+    return std::string(text);
+}
+
+CellValue LatitudeCell(const RowValues &row, const ReportRun &) {
+    return double{row.latitude};
+}
+
+CellValue LongitudeCell(const RowValues &row, const ReportRun &) {
+    return double{row.longitude};
+}
+
+CellValue SpeedCell(const RowValues &row, const ReportRun &run) {
+    return WholeInUnit(row.record.speed * 0.01, run);
+}
+
+CellValue DistanceCell(const RowValues &row, const ReportRun &run) {
+    return WholeInUnit(row.distance / 1000, run);
+}
+
+CellValue DrivingTimeCell(const RowValues &row, const ReportRun &) {
+    return DrivingTimeText(row.driving_time);
+}
+
+CellValue VehicleCell(const RowValues &, const ReportRun &run) {
+    return run.vehicle_text;
 }
 
 }  // namespace
@@ -119,25 +180,79 @@
     return static_cast<uint64_t>(instant + shift);
 }
 
+namespace {
+
+// One column of the sheet: its title and the cell it gives each data row.
+struct Column {
+    std::string_view header;
+    // The title of a run in miles, where it differs.
+    std::optional<std::string_view> miles_header = std::nullopt;
+    // The dialog's switch for the column; none for a column that is always in the sheet.
+    bool ReportColumns::*tick = nullptr;
+    CellValue (*cell)(const RowValues &row, const ReportRun &run);
+};
+
+// The sheet's layout, left to right. The header row and the data rows are both written from this
+// table, so a title always stands above its own values.
+constexpr Column kColumns[] = {
+    {.header = "Date", .cell = DateCell},
+    {.header = "Time", .cell = TimeCell},
+    {.header = "Latitude", .tick = &ReportColumns::latitude, .cell = LatitudeCell},
+    {.header = "Longitude", .tick = &ReportColumns::longitude, .cell = LongitudeCell},
+    {.header = "Speed (Km/h)",
+     .miles_header = "Speed (mile/h)",
+     .tick = &ReportColumns::speed,
+     .cell = SpeedCell},
+    {.header = "Driving distance (Km)",
+     .miles_header = "Driving distance (mile)",
+     .tick = &ReportColumns::distance,
+     .cell = DistanceCell},
+    {.header = "Driving time", .tick = &ReportColumns::driving_time, .cell = DrivingTimeCell},
+    {.header = "Vehicle information", .tick = &ReportColumns::vehicle, .cell = VehicleCell},
+};
+
+// Whether each switch of ReportColumns, which holds nothing but switches, has exactly one column.
+constexpr bool EachSwitchHasOneColumn() {
+    size_t ticked = 0;
+    for (const Column &column : kColumns) {
+        if (column.tick == nullptr) {
+            continue;
+        }
+        ++ticked;
+        for (const Column &other : kColumns) {
+            if (&other != &column && other.tick == column.tick) {
+                return false;
+            }
+        }
+    }
+    return ticked == sizeof(ReportColumns) / sizeof(bool);
+}
+static_assert(EachSwitchHasOneColumn(), "a switch of the dialog needs exactly one column");
+
+std::string_view HeaderOf(const Column &column, const ReportRun &run) {
+    return run.miles ? column.miles_header.value_or(column.header) : column.header;
+}
+
+// Calls put(place, column) for each column the run's sheet has, left to right; returns how many
+// there are.
+template <class Put>
+unsigned ForEachColumn(const ReportRun &run, Put put) {
+    unsigned place = 0;
+    for (const Column &column : kColumns) {
+        if (column.tick == nullptr || run.columns.*column.tick) {
+            put(place, column);
+            ++place;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 ReportBuilder::ReportBuilder(const ReportRun &run) : run_(run) {
-    const ReportColumns &c = run_.columns;
-    unsigned column = 0;
-    Text(0, column++, "Date");
-    Text(0, column++, "Time");
-    const std::pair<bool, std::string_view> headers[] = {
-        {c.latitude, "Latitude"},
-        {c.longitude, "Longitude"},
-        {c.speed, run_.miles ? "Speed (mile/h)" : "Speed (Km/h)"},
-        {c.distance, run_.miles ? "Driving distance (mile)" : "Driving distance (Km)"},
-        {c.driving_time, "Driving time"},
-        {c.vehicle, "Vehicle information"},
-    };
-    for (const auto &[ticked, header] : headers) {
-        if (ticked) {
-            Text(0, column++, header);
-        }
-    }
-    columns_ = column;
+    columns_ = ForEachColumn(run_, [this](unsigned place, const Column &column) {
+        Text(0, place, HeaderOf(column, run_));
+    });
 }
 
 void ReportBuilder::Text(unsigned row, unsigned column, std::string_view text) {
@@ -192,40 +307,24 @@
         ++row_;
         return;
     }
-    const std::tm t = cardformat::break_down(record.time);
-    char date[32];
-    char time[16];
-    std::snprintf(date, sizeof date, "%4d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    std::snprintf(time, sizeof time, "%02d:%02d", t.tm_hour, t.tm_min);
-    const ReportColumns &c = run_.columns;
+    const RowValues values{
+        .record = record,
+        .calendar = cardformat::break_down(record.time),
+        .latitude = latitude,
+        .longitude = longitude,
+        .distance = total_distance_,
+        .driving_time = driving_time_,
+    };
     // Addressing the last cell first makes the row's room in one step.
     miniexcel::GetCell(sheet_, row_, columns_ - 1);
-    unsigned column = 0;
-    Text(row_, column++, date);
-    Text(row_, column++, time);
-    const auto number = [&](double value) {
-        miniexcel::GetCell(sheet_, row_, column++).SetNumber(value);
-    };
-    if (c.latitude) {
-        number(latitude);
-    }
-    if (c.longitude) {
-        number(longitude);
-    }
-    if (c.speed) {
-        const double kmh = record.speed * 0.01;
-        number(static_cast<int>(run_.miles ? kmh * kMilesPerKm : kmh));
-    }
-    if (c.distance) {
-        const double km = total_distance_ / 1000;
-        number(static_cast<int64_t>(run_.miles ? km * kMilesPerKm : km));
-    }
-    if (c.driving_time) {
-        Text(row_, column++, DrivingTimeText(driving_time_));
-    }
-    if (c.vehicle) {
-        Text(row_, column++, run_.vehicle_text);
-    }
+    ForEachColumn(run_, [&](unsigned place, const Column &column) {
+        const CellValue value = column.cell(values, run_);
+        if (const double *number = std::get_if<double>(&value)) {
+            miniexcel::GetCell(sheet_, row_, place).SetNumber(*number);
+        } else {
+            Text(row_, place, std::get<std::string>(value));
+        }
+    });
     ++row_;
 }
 
